Open project derives the project name by cutting a fixed number of characters off the chosen folder, without looking at what it cuts. A folder outside PROJECTS, for instance in a sibling such as PROJECTS_old, gets a meaningless fragment as its name, which the title shows and the settings file keeps. A separator at the end of the chosen folder stays in both the name and the project folder. A folder below PROJECTS should get its relative name, any other folder an empty name, and a trailing separator should not matter. A program folder that is the file system root should not yield doubled separators in MASTER, PROJECTS and the settings path.

The fault is in `finishOpenProject`. It takes the chosen folder, or `ProjectDir` when the chooser is cancelled, and names the project `folder.substr(ProjectsDir.size())` whenever the folder is longer than `ProjectsDir`. Its comment justifies this by saying that the chooser is rooted at `ProjectsDir`. That only says where the chooser starts: a folder dialog usually lets the user walk up and out, and nothing here checks that the characters being cut are really `ProjectsDir`.

Take `ProjectsDir` as `/opt/gw/PROJECTS`, which is 16 characters long. Choosing `/opt/gw/PROJECTS_old/Plant1` gives the name `_old/Plant1` today, and choosing `/srv/archive/Plant1` gives `nt1`. The main window writes the settings at close, so the fragment can end up in the settings file and be looked up below PROJECTS at the next start. There it finds no folder or, with bad luck, a different project. With the new lines both choices give an empty name, because the character at index 16 is `_` in the first path and `n` in the second, not a separator.

The trailing separator is the second half of the same problem. `/opt/gw/PROJECTS/Plant1/` gives the name `/Plant1/` today, and `ProjectDir` keeps the separator too, although the workspace holds its paths without one. Start-up accepts only names whose levels are all non-empty, as far as I know, so a perfectly good project would probably not be reopened. `startUp` already has a loop that drops such separators from the program folder. I move that loop into a small helper and use it for the chosen folder as well, so the example becomes `/Plant1` and the project folder loses its last character.

For a folder outside PROJECTS I considered using its full path as the name. That would look informative in the title, but the stored name is meant to be relative to PROJECTS, and a full path would be read back as a name below it. An empty name is what choosing PROJECTS itself already gives, so it is the existing way to say that there is no name to remember. I do not refuse the folder: it still becomes `ProjectDir` and the document paths are still set from it. Only the name changes.

The length cut has one accidental virtue that I have to preserve: it does not care how the prefix is spelled. On Windows the chooser may report the same folder with other letter case or with forward slashes, and an exact comparison would turn a name that works today into an empty one. The comparison therefore folds ASCII letters and treats both separators as equal on that platform, while on Linux it stays exact. Letters outside ASCII are compared as they stand. The name itself is still cut from the folder's own text, so its spelling is untouched.

I prefer comparing text to asking `std::filesystem::equivalent` about each parent folder. The latter would also see through links, but it needs the folders to exist and reads the disk for what is a question about two strings.

Checking the prefix makes one start-up detail matter. When the program folder is `/`, the loop keeps that single separator and `joinPath` adds another, so `ProjectsDir` becomes `//PROJECTS`. A chooser would probably answer `/PROJECTS/Plant1`, which no longer matches as a prefix. I join the entries of the program folder without doubling the separator, which gives `/PROJECTS`, and do the same for MASTER and the settings path so that all three agree.

A test should pin a nested folder below PROJECTS, PROJECTS itself, a sibling whose name merely begins with PROJECTS, an unrelated longer path, and a chosen folder with a trailing separator, checking `ProjectName` and `ProjectDir` each time. Cancelling with a valid project open should still give the name relative to PROJECTS. On Windows, a case that differs from `ProjectsDir` only in letter case and slashes is worth adding.

@@ -13,6 +13,42 @@
 using platform::joinPath;
 using platform::kPathSeparator;
 
+namespace {
+
+// A character of a path as two spellings of one folder are compared: Windows
+// takes either separator and ignores case (folded here for ASCII only).
+char comparable(char c) {
+    if constexpr (kPathSeparator == '\\') {
+        if (c == '/') return kPathSeparator;
+        if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+// The folder without separators at its end; a lone separator (the root) stays.
+std::string withoutTrailingSeparator(std::string folder) {
+    while (folder.size() > 1 && comparable(folder.back()) == kPathSeparator) folder.pop_back();
+    return folder;
+}
+
+// joinPath for a folder that may be the root, whose separator is not doubled.
+std::string entryPath(const std::string& folder, std::string_view name) {
+    if (!folder.empty() && folder.back() == kPathSeparator) return folder + std::string(name);
+    return joinPath(folder, name);
+}
+
+// The part of folder after projectsDir, with its leading separator; empty when
+// folder is projectsDir itself or does not lie below it.
+std::string nameBelow(const std::string& projectsDir, const std::string& folder) {
+    const std::size_t length = projectsDir.size();
+    if (folder.size() <= length || comparable(folder[length]) != kPathSeparator) return {};
+    const bool below = std::equal(projectsDir.begin(), projectsDir.end(), folder.begin(),
+                                  [](char a, char b) { return comparable(a) == comparable(b); });
+    return below ? folder.substr(length) : std::string();
+}
+
+}  // namespace
+
 std::string normaliseRememberedName(std::string name) {
     // A settings file carried over from Windows holds "\Plant1", one from
     // Linux "/Plant1".
@@ -23,12 +59,11 @@
 }
 
 bool Workspace::startUp(const std::string& programDir) {
-    ProgramDir = programDir;
-    while (ProgramDir.size() > 1 && ProgramDir.back() == kPathSeparator) ProgramDir.pop_back();
+    ProgramDir = withoutTrailingSeparator(programDir);
 
-    MasterDir = joinPath(ProgramDir, "MASTER");
+    MasterDir = entryPath(ProgramDir, "MASTER");
     if (!platform::folderExists(MasterDir)) platform::createFolder(MasterDir);
-    ProjectsDir = joinPath(ProgramDir, "PROJECTS");
+    ProjectsDir = entryPath(ProgramDir, "PROJECTS");
     if (!platform::folderExists(ProjectsDir)) platform::createFolder(ProjectsDir);
 
     ProjectName = normaliseRememberedName(platform::readIniValue(settingsPath(), kSettingsSection, kSettingsKey));
@@ -72,7 +107,7 @@
 }
 
 std::string Workspace::settingsPath() const {
-    return joinPath(ProgramDir, kSettingsFileName);
+    return entryPath(ProgramDir, kSettingsFileName);
 }
 
 void Workspace::writeSettings() const {
@@ -96,9 +131,10 @@
 }
 
 void Workspace::finishOpenProject(const std::string* chosenFolder) {
-    const std::string folder = chosenFolder ? *chosenFolder : ProjectDir;
-    // The cut is by length alone, as the chooser is rooted at ProjectsDir.
-    setCurrentProject(folder.size() > ProjectsDir.size() ? folder.substr(ProjectsDir.size()) : std::string(), folder);
+    const std::string folder = withoutTrailingSeparator(chosenFolder ? *chosenFolder : ProjectDir);
+    // The chooser starts at ProjectsDir, but the user may leave it: a folder
+    // elsewhere has no name below PROJECTS that the next start could find.
+    setCurrentProject(nameBelow(ProjectsDir, folder), folder);
 }
 
 }  // namespace workspace
